The report of the whole-netlist benchmarks does not show what its own header comment asks the reader to judge. Time per atom should not grow with size, yet the counters give only a rate, so the reader has to invert it by hand. The report also never says how many atoms the per-atom figures are based on, nor what one iteration does.

Please make each report line readable on its own: time per atom as a figure, the atom count with grouped digits, and a short description of the operation. Existing benchmark names and counters must stay as they are.

The header comment makes two claims about these benchmarks: time per atom should not grow with size, and the hot path allocates nothing per atom. The second has its own counter, `allocs/atom`. The first has none. `run` publishes `atoms/s`, so someone comparing the 250,000 and 1,000,000 runs must either invert that rate or divide the milliseconds by a number of atoms.

That number of atoms is not in the report either. `run` takes it from `n.size(CDB_TRAVERSE::RAW)`, uses it as the divisor, and drops it. The argument in the benchmark name is only the requested size, and the netlist generator promises just "about this many atoms". Dividing by the argument can therefore give a figure that disagrees slightly with the counters. The `+ 0` in that expression does nothing, so it can go while I keep the integer count for display.

For the time I want a third counter built from the same `visited` value, with `kIsRate | kInvert`. Google Benchmark then divides by the same CPU time as for `atoms/s` and takes the reciprocal, so the two figures cannot drift apart. Timing the loop by hand with a clock would add a second measurement that might disagree with the library's. Replacing `atoms/s` would be tidier, but anything that reads saved reports by counter name would lose it, so both existing counters keep their names and formulas.

The atom count belongs in the label rather than in a counter. The library shortens counters on the console to a few digits with a suffix, which hides the difference between the requested and the actual size. A label is printed as given, so a small `grouped` helper can write the exact count with separators. Naming the benchmark argument would also help a little, but it changes the reported benchmark names and could break existing filters, and it would still show only the requested size.

The same label can carry a few words about the operation, passed to `run` by each of the three benchmarks. This matters most for the remapping one, because it uses an identity map so that each run sees the same netlist, and a report line gives no hint of that today. The other two get equally short texts: a search for atoms of one name, and the 64-bit fingerprint.

As an example, suppose a netlist counts 250,000 atoms and the loop makes 40 iterations in 0.8 s of CPU time. `visited` is 10,000,000. The present code reports `atoms/s` as 12.5M and stops there. The new code reports the same rate, adds a `time/atom` of 80 ns, and ends the label with "counted over 250,000 atoms". If the larger netlist also shows about 80 ns, the linear claim holds at a glance. For the grouping itself, 1000000 becomes "1,000,000", while a count of three digits or fewer gets no separator.

The extra work must not disturb what is measured. Building the label allocates strings, so it has to come after `allocs` is read and after the timed loop ends; placed beside the counters, it satisfies both. The `size` call already sits before the loop and before the allocation count is read. One point still has to be checked: whether the `RAW` walk counts atoms inside nested blackboxes, as the operations do visit them. I leave the divisor alone, since changing it would shift both existing counters, and the label at least makes it visible. For the same reason the comment should speak of atoms counted rather than atoms visited.

The header comment needs to explain the report's parts, because the time claim now has a counter of its own. There is little here for a unit test. A useful check is to run all three benchmarks at both sizes and confirm that `time/atom` is the reciprocal of `atoms/s`, that `allocs/atom` keeps its meaning, and that every line carries its label. Readers of machine-readable reports will find one more counter and a label that was empty before.

@@ -1,7 +1,11 @@
 // CUT_UTIL's whole-netlist operations on synthetic netlists of 250k and 10^6 atoms: the duplicate-
-// name check, the netlist cookie and the name-id remapping. Time per atom should not grow with size
-// (linear), and the "allocs/atom" counter (heap allocations made inside the timed loop per atom
-// visited) shows that the hot path allocates nothing per atom.
+// name check, the netlist cookie and the name-id remapping. A line of the report shows:
+// - "time/atom": CPU time per atom counted; it should not grow with size (linear);
+// - "atoms/s": the same measurement as a rate;
+// - "allocs/atom": heap allocations made inside the timed loop per atom counted; it shows that the
+//   hot path allocates nothing per atom;
+// - the label: what one iteration does, and the exact number of atoms the counters are based on
+//   (the benchmark's argument is only the size asked for).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "bench/bench_alloc_count.h"
 #include "bench/netlist_gen.h"
@@ -32,25 +37,42 @@
   return *slot;
 }
 
+// The count with its thousands separated, as in "1,000,000".
+std::string grouped(unsigned long long count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// Times `body` on the netlist of the benchmark's size; `what` tells the report's reader what one
+// iteration does.
 template <typename BODY>
-void run(benchmark::State& state, BODY body) {
+void run(benchmark::State& state, const char* what, BODY body) {
   CDB_ATOM_NETLIST& n = netlist_of(static_cast<unsigned>(state.range(0)));
-  const double atoms = static_cast<double>(n.size(CDB_TRAVERSE::RAW) + 0);
+  const unsigned long long atoms = n.size(CDB_TRAVERSE::RAW);
   const unsigned long long before = g_allocations.load();
   for (auto _ : state) body(n);
   const double allocs = static_cast<double>(g_allocations.load() - before);
-  const double visited = atoms * static_cast<double>(state.iterations());
+  const double visited = static_cast<double>(atoms) * static_cast<double>(state.iterations());
+  state.counters["time/atom"] =
+      benchmark::Counter(visited, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["atoms/s"] = benchmark::Counter(visited, benchmark::Counter::kIsRate);
   state.counters["allocs/atom"] = allocs / visited;
+  state.SetLabel(std::string(what) + "; counted over " + grouped(atoms) + " atoms");
 }
 
 void BM_check_duplicate_atom_names(benchmark::State& state) {
-  run(state, [](CDB_ATOM_NETLIST& n) { CUT_UTIL::check_duplicate_atom_names(&n); });
+  run(state, "search for atoms of one name",
+      [](CDB_ATOM_NETLIST& n) { CUT_UTIL::check_duplicate_atom_names(&n); });
 }
 BENCHMARK(BM_check_duplicate_atom_names)->Arg(250'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_netlist_cookie(benchmark::State& state) {
-  run(state, [](CDB_ATOM_NETLIST& n) { benchmark::DoNotOptimize(CUT_UTIL::compute_synthesis_netlist_cookie(&n)); });
+  run(state, "64-bit fingerprint of the netlist",
+      [](CDB_ATOM_NETLIST& n) { benchmark::DoNotOptimize(CUT_UTIL::compute_synthesis_netlist_cookie(&n)); });
 }
 BENCHMARK(BM_netlist_cookie)->Arg(250'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -63,7 +85,8 @@
   for (const CDB_ATOM_NODE* atom : n.nodes(CDB_TRAVERSE::FLATTEN_WITH_BOUNDARIES)) {
     for (const CDB_ATOM_OTERM* oterm : oterms(atom)) map.insert(oterm->get_instance_name_id(), oterm->get_instance_name_id());
   }
-  run(state, [](CDB_ATOM_NETLIST& netlist) { CUT_UTIL::remap_netlist_name_ids(&netlist, &map); });
+  run(state, "name ids rewritten through an identity map",
+      [](CDB_ATOM_NETLIST& netlist) { CUT_UTIL::remap_netlist_name_ids(&netlist, &map); });
 }
 BENCHMARK(BM_remap_netlist_name_ids)->Arg(250'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
